Changing an input in the input configuration does nothing when the matching input holds its number but no config after it. updateInput() returns true, the document comes back as it was, and the chosen function and unit are silently lost. Such an input should receive a config as its second part, with the function as text and, if the change has a unit number, the unitNum. The config goes on a line of its own before the input's end tag, even if the input was written on one line. Inputs that already have a second part, and the output of appendDevice(), must stay as they are.

updateInput() changes an input at one moment only: when the start tag of a second part arrives at depth 4 and the collected number equals changed.inputNumber. An input that consists of a number and nothing else never produces that second start tag. The comparison is therefore never reached for it, and its tokens are simply copied like the rest of the stream.

The caller gets no hint of this. The boolean result of updateInput() tells it only whether the document parsed, and here it did, so the result is true. The header promises that every input with the wanted number below a device with the wanted prefix gets the function as its config text. For an input without a config, that promise is broken. The caller then probably saves an unchanged document while the user believes that the choice was stored.

Take device input 2, written as an input start tag, a line break and three spaces, a number element reading 2, a line break and two spaces, and the input's end tag. The change asks for function AFR and unit number 3. Under the present code the output is the same text again. Under the new code the number is followed by a line break, three spaces, a config element with unitNum="3" and the text AFR, then a line break, two spaces and the end tag.

The right moment to act is the input's own end tag. At that token depth is 3, part is still 1 if only one part has appeared, and the number's text is complete because its element has already closed. If all of that holds and the number matches, the config is missing for certain. Acting any earlier, for example right after the number's end tag, would be a guess, since a second part may still follow.

The difficulty is the white space before that end tag. By the time the end tag is read, the break and the indent have normally been copied already, and a config written then would land on the end tag's line. appendDevice() has the same problem at the root and solves it by holding white space back until the next token is known. I use the same approach inside the input instead of accepting a badly placed element.

That makes the splitting logic in appendDevice() worth sharing. It cuts the held space at its last line break, puts the child on its own line and leaves the remaining indent to the end tag. I move this into writeLastChild(), which takes the level of the child and a callable that writes it. The root uses level 1 and the input uses level 3. Writing out unused space becomes writeHeld(), because both loops need that too.

The shared version must give appendDevice() exactly what it gives today. With a held break and two spaces, the present code writes a break and one space, the device, then a break and two spaces. In writeLastChild() the text before the break is empty, so line(1) gives the break and one space, and the part from the break onwards gives the break and two spaces. With no break at all, the held text is followed by line(1), and after the device comes line(0), which is a bare line break, as now.

The same rule covers an input written on one line. With level 3 and no break in the held space, the config goes on a new line after three spaces, and the end tag goes on the line below after two. So an input start tag, a number reading 2 and an end tag without any spacing become three lines. I considered keeping such an input on one line, but the header says that new parts are indented by one space per level, and appendDevice() already breaks up an empty root in this way. One rule for both is easier to explain.

writeDevice() already knows how to write a config: unitNum only when the unit is not kNoUnit, and text only when the function is not empty. I take that into writeConfig() so that a config supplied later has the same form as one written together with its device. A change with neither a function nor a unit therefore yields an empty config element. This is reasonable, because the input then has the two parts that the position rule expects.

Replacing an existing second part stays a separate path. It copies the start tag with its attributes and leaves a unitNum in place if the change brings no unit. writeConfig() would drop such attributes, so it is not a substitute there. Only the number comparison is shared, through a small lambda, so that both cases agree on what counts as a match.

I hold white space only while a matching input is still without its second part, not throughout the document. If a comment or a second part follows, writeHeld() sends the space out unchanged before that token is handled. A comment after the number is therefore kept, and the config goes behind it. A CDATA section that contains only blanks is not held, since writing it back as ordinary characters would change its form. It is copied as a token like any other.

The state between inputs needs some care. After the config has been written I increment part, so the input counts as complete and nothing that follows can still look like an input with a missing config. An input with no parts at all has part 0 and is left alone, because it has no number to match. Matching remains by position, as the existing comment says: element names are still not looked at, so the first part decides whatever it is called.

Parse errors keep their meaning. If the document breaks off while space is held, the loop ends and that space is never written. This does no harm, because the output argument is set only after the whole document was read without error. The caller then still gets false and its old value.

A test should pin down the exact text for both layouts of an input that has only a number, with a unit number and with kNoUnit. It should also check that an input with a different number, or below a device with another prefix, comes back unchanged, and that a comment between the number and the end tag survives. For the shared code, appendDevice() needs cases for an empty root, a root whose end tag is indented and a root whose end tag follows a plain line break, each compared with the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Edits the input configuration as a stream: each token of the original is copied to a writer, and
  * the two functions step in only where something changes. Depth is their guide: the root is at 1,
- * devices at 2, inputs at 3, and an input's parts, the number and then the config, at 4. The
- * output argument is set only after the whole document was read without error, so on a refusal it
- * keeps its old value.
+ * devices at 2, inputs at 3, and an input's parts, the number and then the config, at 4. An input
+ * to be changed that has a number only is given its config when its end tag is reached. The output
+ * argument is set only after the whole document was read without error, so on a refusal it keeps
+ * its old value.
  */
 #include "extsources/inputconfigwriter.h"
 
@@ -28,6 +29,42 @@
 QString line(int level)
 {
     return QLatin1Char('\n') + QString(level, QLatin1Char(' '));
+}
+
+// Writes out white space that was held back, unchanged: no new child goes in at this place.
+void writeHeld(QXmlStreamWriter& writer, QString& space)
+{
+    if (space.isEmpty())
+        return;
+    writer.writeCharacters(space);
+    space.clear();
+}
+
+// Writes a new last child, indented for its level, where only the held space lies before the
+// parent's end tag. The space is split at its last break, so the end tag keeps its indent: for a
+// break and two spaces, the two spaces move to the line of the end tag. Without a break one is
+// added on either side of the child, and the end tag is indented for the level above.
+template<typename WriteChild>
+void writeLastChild(QXmlStreamWriter& writer, QString& space, int level, WriteChild writeChild)
+{
+    const qsizetype lastBreak = space.lastIndexOf(QLatin1Char('\n'));
+    const QString before = lastBreak < 0 ? space : space.left(lastBreak);
+    const QString after = lastBreak < 0 ? line(level - 1) : space.mid(lastBreak);
+    space.clear();
+    writer.writeCharacters(before + line(level));
+    writeChild();
+    writer.writeCharacters(after);
+}
+
+// An input's second part. Without a function it has no text, without a unit no "unitNum".
+void writeConfig(QXmlStreamWriter& writer, const QString& function, int unitNum)
+{
+    writer.writeStartElement(QStringLiteral("config"));
+    if (unitNum != UnitConverter::kNoUnit)
+        writer.writeAttribute(kUnitNumAttr, QString::number(unitNum));
+    if (!function.isEmpty())
+        writer.writeCharacters(function);
+    writer.writeEndElement();
 }
 
 // The device at depth 2, its closing tag left on the line it was started on.
@@ -46,12 +83,7 @@
         // because updateInput() tells the two apart by position.
         writer.writeTextElement(QStringLiteral("number"), QString::number(++number));
         writer.writeCharacters(line(3));
-        writer.writeStartElement(QStringLiteral("config"));
-        if (input.unitNum != UnitConverter::kNoUnit)
-            writer.writeAttribute(kUnitNumAttr, QString::number(input.unitNum));
-        if (!input.function.isEmpty())
-            writer.writeCharacters(input.function);
-        writer.writeEndElement();
+        writeConfig(writer, input.function, input.unitNum);
         writer.writeCharacters(line(2));
         writer.writeEndElement();
     }
@@ -81,27 +113,13 @@
             continue;
         }
         if (copy.depth() == 1 && reader.isEndElement()) {
-            // Splits the held space at its last break, so the end tag keeps its indent. For a root
-            // holding nothing there is no break: one is added, the device goes on the next line
-            // after one space, and the end tag on the line below. For a break and two spaces, the
-            // two spaces move to the line of the end tag.
-            const qsizetype lastBreak = space.lastIndexOf(QLatin1Char('\n'));
-            const QString before
-                = lastBreak < 0 ? space + QLatin1Char('\n') : space.left(lastBreak + 1);
-            const QString endIndent = lastBreak < 0 ? QString() : space.mid(lastBreak + 1);
-            writer.writeCharacters(before + QLatin1Char(' '));
-            writeDevice(writer, sensorPrefix, devType, inputs);
-            writer.writeCharacters(QLatin1Char('\n') + endIndent);
-            space.clear();
+            writeLastChild(writer, space, 1,
+                           [&] { writeDevice(writer, sensorPrefix, devType, inputs); });
             copy.copyCurrent();
             continue;
         }
-        // Another token follows, so the held space was ordinary spacing between children and goes
-        // out unchanged.
-        if (!space.isEmpty()) {
-            writer.writeCharacters(space);
-            space.clear();
-        }
+        // Another token follows, so the held space was ordinary spacing between children.
+        writeHeld(writer, space);
         // Only the prefix decides, whatever the element's name or devType. Reading stops here, so
         // an error further down is not noticed.
         if (copy.depth() == 2 && reader.isStartElement()
@@ -124,9 +142,29 @@
     bool inDevice = false;
     int part = 0; // of the current input
     QString number;
+    // Asked only once the first part is closed, when the number's text is complete.
+    const auto numberMatches = [&] { return ConfigXml::toInt(number) == changed.inputNumber; };
+    // White space after the number of a matching input, held back until it is known whether the
+    // input's end tag follows, before which the missing config goes on a line of its own.
+    QString space;
     while (copy.readNext()) {
         const QXmlStreamReader& reader = copy.reader();
         const int depth = copy.depth();
+        const bool configMissing = inDevice && part == 1 && depth == 3 && numberMatches();
+        // A CDATA section is not held, because it would come out as ordinary text.
+        if (configMissing && reader.isWhitespace() && !reader.isCDATA()) {
+            space += reader.text();
+            continue;
+        }
+        if (configMissing && reader.isEndElement()) {
+            writeLastChild(writer, space, 3,
+                           [&] { writeConfig(writer, changed.inputType, changed.unitNum); });
+            // The input has its second part now.
+            ++part;
+            copy.copyCurrent();
+            continue;
+        }
+        writeHeld(writer, space);
         if (reader.isStartElement() && depth == 2) {
             const QString prefix = reader.attributes().value(kPrefixAttr).toString();
             KLOG_DEBUG(logger(), "SensorPrefix:%S", prefix);
@@ -138,10 +176,9 @@
             number.clear();
         } else if (inDevice && reader.isStartElement() && depth == 4) {
             ++part;
-            // By the second part the number's text is complete. To change input 2, an input whose
-            // first part reads "2" matches here and its second part is replaced; element names are
-            // not looked at.
-            if (part == 2 && ConfigXml::toInt(number) == changed.inputNumber) {
+            // To change input 2, an input whose first part reads "2" matches here and its second
+            // part is replaced; element names are not looked at.
+            if (part == 2 && numberMatches()) {
                 // Without a unit number the start tag is copied as it stands, so a unitNum already
                 // there remains.
                 if (changed.unitNum == UnitConverter::kNoUnit)
